The throughput benchmark trusts whatever the server sends back. An answer that is not the data script, such as a short error page, still counts as a full script in the reported bytes per second, and a connection failure ends the whole run with an uncaught exception. The in-memory copy used for scale may also be optimised away, because nothing observes its output. A throughput figure should appear only when the bytes were really moved. A failed connection or a wrong or broken answer should show as that benchmark's error, with its cause, while the remaining benchmarks still run.

The figure that BM_DataScript reports comes from `state.iterations() * size`, where `size` is the length of the embedded data script. The loop itself reads as many bytes as the answer's Content-Length announces, and it looks at neither the status nor whether that length equals `size`. The reported rate is therefore right only as long as each answer happens to be the script.

Take a script of 7,000,000 bytes and a server that answers 404 with a Content-Length of 9. In the present code `length` is 9, nine bytes are read, and the iteration counts as 7,000,000 bytes. A thousand such iterations claim 7,000,000,000 bytes when 9,000 body bytes arrived, and the result looks like a wonderful speed-up. An answer without a Content-Length is no better, because `*parser.content_length()` then dereferences an empty optional. With the check in place, the first 404 ends the benchmark with the error text "answer status 404" and no rate is set.

The second weakness is how failures surface. `connect`, `net::write`, `http::read_header` and `net::read` are all called in their throwing forms, and BM_DataScript catches nothing. If the server closes the connection in mid-answer, the exception leaves the benchmark function and ends the process, so the benchmarks still to come are lost. Google Benchmark has `SkipWithError` for this case: it marks the run as failed, carries a message and lets the remaining benchmarks proceed.

I move one round trip into a helper, `fetch`, which returns an empty string on success and a short cause otherwise. It uses the `error_code` overloads, so a refused write, a broken head and a body cut short each get their own prefix before the system's message. The alternative is a try block around the whole loop, but the status and length checks would then have to throw exceptions of their own just to reach the handler. With a returned text, the benchmark has a single failure path inside the loop.

The length test compares the announced length with `body.size()`, and `body` is allocated with `size` elements, so an accepted answer has exactly the length that the rate is computed from. After that test `length` and `body.size()` are the same number, and the remaining arithmetic can use `body.size()`. The part of the body that arrived together with the head is still copied out of the Beast buffer first, and the rest is still read straight into `body`. If everything arrived early, the final read asks for zero bytes, as it does now. I do not compare the contents, because that would add a pass over several megabytes to the timed loop.

Leaving the function matters as much as reporting. After `SkipWithError` the loop has to be left explicitly, so I return at once, which also skips `SetBytesProcessed`. The failed connect returns before the loop starts, which the library permits. With eight threads, one failing client marks the run as failed while the others finish their iterations; the library should release the departed thread from its barrier, and that is worth confirming with the version in use.

BM_MemoryCopy has the same fault in another form. It calls `ClobberMemory` after the `memcpy`, but the address of `out` is never handed to anything opaque. `ClobberMemory` only forces writes to memory that the compiler must assume someone else can reach, so an optimiser that proves `out` private may drop the copy and leave an empty loop that still reports `data.size()` bytes per iteration. Passing `out.data()` to `DoNotOptimize` makes the buffer reachable, just as BM_DataScript already does with `body.data()`. The copy then has to happen in each iteration.

On the good path the timed work gains one status comparison, one length comparison, a few error checks and an empty string, which is negligible beside a transfer of megabytes. The benchmark names, thread counts and minimum times stay as they are, so results remain comparable. One difference is noticeable from outside: a broken connection used to abort the process, whereas now it appears as an error entry and the process probably exits normally. A script that watches only the exit status should read the error field as well.

A check should pin down three things. With the real server, both the one-thread and the eight-thread runs still report a rate. With the request target temporarily changed to a path that the server does not know, the run should show the answer's status as an error, and BM_MemoryCopy should still run afterwards. Finally, the memory copy should show a plausible time per iteration in an optimised build, not one close to zero.

@@ -1,12 +1,15 @@
 // Throughput of the data script over loopback (Google Benchmark): the real
 // asset server in this process on a port the system picks, each benchmark
 // thread one kept-alive client fetching "/de440s-data.js" again and again;
-// and, for scale, a plain copy of the same bytes in memory.
+// and, for scale, a plain copy of the same bytes in memory. A fetch that does
+// not bring the whole script ends its benchmark with an error, so that a rate
+// is only ever reported for bytes that were really moved.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,27 +33,52 @@
   return s;
 }
 
-// Reads each answer's head with Beast and its body straight from the socket
-// into one reused buffer, so the client costs little beside the server.
+// Sends `request` and reads the data script into `body`, which has exactly the
+// script's size. Returns what went wrong, or an empty string once an answer of
+// status 200 and that size has arrived whole. The head is read with Beast and
+// the body straight from the socket, so the client costs little beside the
+// server.
+std::string fetch(tcp::socket& socket, const std::string& request, std::vector<char>& body) {
+  boost::system::error_code ec;
+  net::write(socket, net::buffer(request), ec);
+  if (ec) return "request: " + ec.message();
+  beast::flat_buffer buffer;
+  http::response_parser<http::empty_body> parser;
+  parser.body_limit(boost::none);
+  http::read_header(socket, buffer, parser, ec);
+  if (ec) return "answer head: " + ec.message();
+  if (parser.get().result() != http::status::ok)
+    return "answer status " + std::to_string(parser.get().result_int());
+  const auto length = parser.content_length();
+  if (!length || *length != body.size()) return "answer length is not the data script's";
+  const std::size_t early = std::min(buffer.size(), body.size());
+  net::buffer_copy(net::buffer(body.data(), early), buffer.data());
+  net::read(socket, net::buffer(body.data() + early, body.size() - early), ec);
+  if (ec) return "answer body: " + ec.message();
+  return {};
+}
+
+// Fetches over one connection into one reused buffer.
 void BM_DataScript(benchmark::State& state) {
   const std::uint16_t port = server().port();
   net::io_context io;
   tcp::socket socket(io);
-  socket.connect({net::ip::address_v4::loopback(), port});
+  boost::system::error_code ec;
+  socket.connect({net::ip::address_v4::loopback(), port}, ec);
+  if (ec) {
+    state.SkipWithError(("connect: " + ec.message()).c_str());
+    return;
+  }
   const std::string request =
       "GET /de440s-data.js HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
   const std::size_t size = vk::Assets::embedded().data.size();
   std::vector<char> body(size);
   for (auto _ : state) {
-    net::write(socket, net::buffer(request));
-    beast::flat_buffer buffer;
-    http::response_parser<http::empty_body> parser;
-    parser.body_limit(boost::none);
-    http::read_header(socket, buffer, parser);
-    const std::size_t length = static_cast<std::size_t>(*parser.content_length());
-    const std::size_t early = std::min(buffer.size(), length);
-    net::buffer_copy(net::buffer(body.data(), early), buffer.data());
-    net::read(socket, net::buffer(body.data() + early, length - early));
+    const std::string fault = fetch(socket, request, body);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(body.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
@@ -63,6 +91,7 @@
   std::vector<char> out(data.size());
   for (auto _ : state) {
     std::memcpy(out.data(), data.data(), data.size());
+    benchmark::DoNotOptimize(out.data());  // else the copy may be dropped as unseen
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
